The tests that refuse an NDTEFFEP2 entry (out of range, decimal comma, unreadable range) run with NDTEFFSN empty. A refusal that wiped the displayed result or changed the caller's value would go unnoticed. They should prove that a held NDTEFFSN survives the refusal and closing the window.

The three refusal tests store NDTEFFD and NDTEFFEP2 but never give NDTEFFSN a value. Until an input changes, the window shows the served field's own value, so the box is empty from the start. In the out-of-range and unreadable-range tests, `before` is therefore an empty string, and the last check compares the box with that. It catches a refusal that wrongly recomputes, but not one that empties the result. The decimal comma test does not look at NDTEFFSN at all, and none of the three reads the stored NDTEFFSN after the window closes.

Take 9000000 typed over a stored 100000 with NDTEFFD at 12. If the refusal cleared the result, the present check would compare an empty text with an empty text and pass. With NDTEFFSN stored as 1.5, the box shows "1.50", so the same fault gives an empty text against "1.50" and fails. If the refusal recomputed instead, the box would show "2.51", which also fails. If only the close were wrong and handed back about 2.5065, the box check would miss it, but the check that the stored number is still 1.5 would not.

I store 1.5 before the calculator opens, because the window has to open on a field that already holds a value. I prefer the literal "1.50" to keeping `before`, since a captured text can silently be empty again and the check would lose its force. The two tests that use `before` no longer need it. I choose 1.5 because it differs clearly from the 2.51 that the stored inputs give.

Closing should be safe to add to the two tests that lack it: the window hands back an SNeff it has computed, and a refused entry counts as unchanged, so there should be nothing to hand back. In the unreadable-range test the close happens while the `High` column is still missing, which is fine because the final check reads only the project value. The decimal comma loop also uses `h` without checking it, so I assert it there as the other two tests do. The checks on messages and on the stored modulus stay as they are.

@@ -101,19 +101,23 @@
     EXPECT_TRUE(dialogs_.calls.empty());
 }
 
+// The served field holds a value, other than the one the inputs give: a refusal that emptied or
+// recomputed the result would show.
 TEST_F(SNHelpTest, OutOfRangeModulusIsRefusedAndNothingChanges) {
     setScalar("NDTEFFD", "12");
     setScalar("NDTEFFEP2", "100000");
-    auto* h = openFromOverlay();
-    ASSERT_NE(h, nullptr);
-    const QString before = text(h, "NDTEFFSN");
+    setScalar("NDTEFFSN", "1.5");
+    auto* h = openFromOverlay();
+    ASSERT_NE(h, nullptr);
     enter(h, "NDTEFFEP2", "9000000");
     ASSERT_EQ(dialogs_.calls.size(), 1u);
     EXPECT_EQ(dialogs_.calls[0].text.rfind("Warning: Input out of range. Enter value between ", 0),
               0u);
     EXPECT_EQ(text(h, "NDTEFFEP2"), "100,000");
     EXPECT_DOUBLE_EQ(kv::store::GetProjectRValue("NDTEFFEP2"), 100000);
-    EXPECT_EQ(text(h, "NDTEFFSN"), before);
+    EXPECT_EQ(text(h, "NDTEFFSN"), "1.50");
+    press(h, "CmdClose");
+    EXPECT_DOUBLE_EQ(storedNumber("NDTEFFSN").toDoubleOr(0), 1.5);
 }
 
 TEST_F(SNHelpTest, AModulusWithADecimalCommaIsNoNumber) {
@@ -123,14 +127,18 @@
         SCOPED_TRACE(typed);
         setScalar("NDTEFFD", "12");
         setScalar("NDTEFFEP2", "100000");
+        setScalar("NDTEFFSN", "1.5");
         auto* h = openFromOverlay();
+        ASSERT_NE(h, nullptr);
         dialogs_.calls.clear();
         enter(h, "NDTEFFEP2", typed);
         ASSERT_EQ(dialogs_.calls.size(), 1u);
         EXPECT_EQ(dialogs_.calls[0].text, "Please enter valid numeric value.");
         EXPECT_EQ(text(h, "NDTEFFEP2"), "100,000");
         EXPECT_DOUBLE_EQ(kv::store::GetProjectRValue("NDTEFFEP2"), 100000);
+        EXPECT_EQ(text(h, "NDTEFFSN"), "1.50");
         press(h, "CmdClose");
+        EXPECT_DOUBLE_EQ(storedNumber("NDTEFFSN").toDoubleOr(0), 1.5);
     }
 }
 
@@ -212,9 +220,9 @@
 TEST_F(SNHelpTest, AModulusWhoseRangeCannotBeReadIsToldAndNotStored) {
     setScalar("NDTEFFD", "12");
     setScalar("NDTEFFEP2", "100000");
-    auto* h = openFromOverlay();
-    ASSERT_NE(h, nullptr);
-    const QString before = text(h, "NDTEFFSN");
+    setScalar("NDTEFFSN", "1.5");
+    auto* h = openFromOverlay();
+    ASSERT_NE(h, nullptr);
     kvtest::LostProgramColumn lost("Variable", "High");
     dialogs_.calls.clear();
     enter(h, "NDTEFFEP2", "200000");
@@ -224,7 +232,9 @@
               "field 'High'.");
     EXPECT_DOUBLE_EQ(kv::store::GetProjectRValue("NDTEFFEP2"), 100000);
     EXPECT_EQ(text(h, "NDTEFFEP2"), "100,000");
-    EXPECT_EQ(text(h, "NDTEFFSN"), before);
+    EXPECT_EQ(text(h, "NDTEFFSN"), "1.50");
+    press(h, "CmdClose");
+    EXPECT_DOUBLE_EQ(storedNumber("NDTEFFSN").toDoubleOr(0), 1.5);
 }
 
 }  // namespace
